Find (Ctrl+F) and Find Next (F3) accept only a single device, while Replace already accepts a range such as X0-X7. To check a group of inputs together with a register, a user has to run one search per device. Let the Find text hold several devices and ranges separated by blanks, like "X0-X7 D5", and let each F3 stop at the nearest following use of any of them, wrapping round. Name the first word that cannot be read, and say when none of the devices is used. Replace still takes one device or range, so offer it the first entry. Single-device searches stay as they are.

FindNextDevice passes the whole of state_.findText to ParseDevice, which reads one operand and returns nothing for any other text. So a range or a list cannot get past that call, whatever the ladder contains. The search itself is not the limit: FindNextUse has an overload that takes a DeviceRange, and the overload for a single Device only wraps it in a range of one. The restriction comes from how Find reads its text.

With the text "X0-X7 D5", the present code informs the user that 'X0-X7 D5' is no device (X, Y, M, S, T, C or D and a number). Even "X0-X7" alone gets that answer, although the Replace prompt gives exactly this form as its example. A user who learns ranges from Replace therefore finds that Find refuses them, and Replace in turn offers the shared findText as its default.

The smallest step would be to swap ParseDevice for ParseDeviceRange and stop there. That covers a block of neighbouring devices, but not the common case of an input block plus a timer or a register. Blanks as separators fit the program, because the Watch window already takes entries in the form "X0-X7 D5". I therefore split the text with an std::istringstream and read each word with ParseDeviceRange. A single device is a range of one there, so "X1" still means X1 and never X10.

The helper returns the entries, or an empty vector together with the word that it could not read. For "X1 Q5" the message then names 'Q5' instead of the whole text, which tells the user what to correct. I refuse the whole search in that case, because searching for X1 alone would hide the typing mistake. A text that holds only blanks has no words, so the helper hands back the text itself and the user still gets a message. The wording after the quoted part stays the same, so a single unreadable word reads as it does today.

The more delicate part is choosing among several entries. FindNextUse returns the next use of one range after the cursor, wrapping round, with the cursor's own cell last. Taking the first entry that has any use would be wrong, because F3 would then keep cycling through X0-X7 and never reach D5. Asking for each entry separately and keeping the nearest place gives the order that a user expects from one combined search.

To compare the places I build a tuple of a wrapped flag, the row and the column. The flag is true when the place is at or before the cursor in row order. False sorts before true, so places ahead of the cursor win, and among places with the same flag the smaller row and then the smaller column wins. The cursor's own cell counts as wrapped and has the largest row and column possible in that group, so it comes last, as it does for one range. This needs no count of cells, and it also holds when the cursor is on the END row, where every use counts as wrapped.

As an example, suppose the cursor is at row 2, column 3, the only use of X0-X7 is X3 at row 5, column 0, and the only use of D5 is at row 1, column 4. The first press compares (false, 5, 0) with (true, 1, 4) and goes to row 5. From there X3 is the cursor's own cell and gives (true, 5, 0), so D5 with (true, 1, 4) wins. The third press returns to row 5, since X3 is ahead of the cursor again. Under the present lines the same text moves nothing and only produces the message.

When no entry is used, a single entry keeps its sentence, built with RangeName, which gives "X1" for one device and "X0-X7" for a range. For several entries the message becomes "None of X0-X7 D5 is used.", which makes clear that every entry was searched. The code after a successful search needs no change, because it only takes a place, clears the selection, moves the cursor, repaints the ladder and scrolls the cursor cell into sight.

Replace has to follow, because it shares findText. It parses its answer as one device or range, so offering "X0-X7 D5" as the default would suggest a text that it would most likely refuse once the user had accepted it and answered the second prompt. With more than one entry I offer the first one, X0-X7. A single entry is still offered exactly as typed, and so is a text with an unreadable word, because the helper returns no entries for it. The Find label also has to mention the list form, or nobody would discover it.

Tests should pin down the stop order from the example, including the wrap to an earlier row, and check that two entries used in one cell give one stop there. They should also cover the message that names only 'Q5', the "None of" message, and the default that Replace offers after a search for several entries. A search for X1 in a ladder that also uses X10 should still stop only at X1. One limit remains: "X0 - X7" with blanks around the hyphen splits into three words, and the message then names '-'.

@@ -4,15 +4,59 @@
 
 #include "editor/DeviceEdits.h"
 
+#include <sstream>
+#include <tuple>
+#include <vector>
+
 namespace torvale {
 
-// Finds and replaces devices by asking for text, parsing it into a device or range and searching
+namespace {
+
+// The devices and ranges of a search text, parted by blanks ("X0-X7 D5"). None when a word is
+// neither, which unread then names, or when the text is all blanks, which unread then holds.
+std::vector<DeviceRange> ReadSearchText(const std::string& text, std::string& unread) {
+    std::vector<DeviceRange> entries;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const auto entry = ParseDeviceRange(word);
+        if (!entry) {
+            unread = word;
+            return {};
+        }
+        entries.push_back(*entry);
+    }
+    if (entries.empty()) unread = text;
+    return entries;
+}
+
+// The nearest use of any entry after the cursor. Places at or before the cursor are reached by
+// wrapping round, so they come after those ahead, the cursor's own cell last.
+std::optional<CursorPlace> FindNextOfAny(const MainWindowState& state,
+                                         const std::vector<DeviceRange>& entries) {
+    const int row = state.editor.CursorRow, col = state.editor.CursorCol;
+    const auto order = [&](const CursorPlace& place) {
+        const bool wrapped = std::tie(place.row, place.col) <= std::tie(row, col);
+        return std::make_tuple(wrapped, place.row, place.col);
+    };
+    std::optional<CursorPlace> nearest;
+    for (const DeviceRange& entry : entries) {
+        const auto place = FindNextUse(state.LadderRows, state.editor, entry, row, col);
+        if (place && (!nearest || order(*place) < order(*nearest))) nearest = place;
+    }
+    return nearest;
+}
+
+} // namespace
+
+// Finds and replaces devices by asking for text, parsing it into devices or ranges and searching
 // from the cursor. The commands share state_.findText: Find stores it, Find Next searches for it,
-// and Replace offers it as the default and then sets it to the new device. A cancelled prompt or a
-// text that does not parse ends the command before any row is changed.
+// and Replace offers it (of several entries the first) as the default and then sets it to the new
+// device. A cancelled prompt or a text that does not parse ends the command before any row is
+// changed.
 void MainWindow::FindDevice() {
     const auto text =
-        prompts_.AskText(this, "Find device (X1 finds X1, never X10):", "Find", state_.findText);
+        prompts_.AskText(this, "Find devices (X1 finds X1, never X10; X0-X7 D5 finds any):",
+                         "Find", state_.findText);
     if (!text) return;
     state_.findText = *text;
     FindNextDevice();
@@ -25,17 +69,20 @@
         FindDevice();
         return;
     }
-    const auto device = ParseDevice(state_.findText);
-    if (!device) {
+    std::string unread;
+    const auto entries = ReadSearchText(state_.findText, unread);
+    if (entries.empty()) {
         prompts_.Inform(
-            this, "'" + state_.findText + "' is no device (X, Y, M, S, T, C or D and a number).",
+            this, "'" + unread + "' is no device (X, Y, M, S, T, C or D and a number).",
             "Find");
         return;
     }
-    const auto place = FindNextUse(state_.LadderRows, state_.editor, *device,
-                                   state_.editor.CursorRow, state_.editor.CursorCol);
+    const auto place = FindNextOfAny(state_, entries);
     if (!place) {
-        prompts_.Inform(this, device->Name() + " is not used.", "Find");
+        prompts_.Inform(this,
+                        entries.size() == 1 ? RangeName(entries.front()) + " is not used."
+                                            : "None of " + state_.findText + " is used.",
+                        "Find");
         return;
     }
     state_.selection.active = false;
@@ -46,8 +93,12 @@
 }
 
 void MainWindow::ReplaceDevice() {
-    const auto from = prompts_.AskText(this, "Replace device or range (X0 or X0-X7):", "Replace",
-                                       state_.findText);
+    // Replace takes one device or range, so after a search for several it offers the first.
+    std::string unread;
+    const auto searched = ReadSearchText(state_.findText, unread);
+    const auto from = prompts_.AskText(
+        this, "Replace device or range (X0 or X0-X7):", "Replace",
+        searched.size() > 1 ? RangeName(searched.front()) : state_.findText);
     if (!from) return;
     const auto to = prompts_.AskText(this, "With (X10 or X10-X17):", "Replace", "");
     if (!to) return;
